Clicking a link in the game or the launcher does nothing on a Linux system that has no working `xdg-open`, even if a browser is installed. `OpenUrl` only ever starts that one program and returns false when it is missing.

When `xdg-open` is missing or cannot be run, `OpenUrl` should go on to `sensible-browser` and then `x-www-browser`, and return true as soon as one of them starts. `xdg-open` stays the first choice. A program chosen through `SetUrlOpener` must still be used alone, so that a test never ends up launching a real browser.

`OpenUrl` copies `g_opener` under the mutex and passes that single name to `posix_spawnp`. The default value of `g_opener` is `xdg-open`. If the spawn returns anything other than 0, the function returns false and tries nothing else. On a minimal desktop without `xdg-open`, the result is therefore always false, even when the system has another command that would open the page.

The failure is also silent for the player. The client and the launcher mostly call `OpenUrl` as a bare statement and drop its result, so a click on a forum or contest link simply has no effect. Teaching each caller to recover would repeat the same logic many times. The choice of opener already lives here, so the fallback belongs here too.

I want the candidates to fit the existing convention that the opener receives the address as its one argument. `sensible-browser` and `x-www-browser` are generic command names, found mainly on Debian-style systems, and both accept an address that way. A launcher that needs a subcommand would require a separate argument list per candidate, which is more machinery than this need justifies. The order is `xdg-open`, `sensible-browser`, `x-www-browser`, so a system with a working `xdg-open` behaves as it does today.

The next question is how to tell the default apart from a program set on purpose. At present `SetUrlOpener("")` writes the default name into `g_opener`, so the variable cannot express that nothing was chosen. I let an empty `g_opener` mean the default list and have `SetUrlOpener` store its argument as it is. `CurrentOpeners` then returns either the one chosen program or the three defaults. It builds its own copy under the lock, so no spawn happens while the mutex is held.

Keeping a chosen program alone matters because the tests point `SetUrlOpener` at a script in a temporary directory. If that script were missing and the code moved on to `sensible-browser`, a test run could open a real browser window and the mistake in the test would be hidden. With a one-element list, a missing script still makes `OpenUrl` return false.

Not every spawn error should lead to the next candidate. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` say that this particular program is absent or cannot be executed, so another one may work. `ENOTDIR` belongs in the set because a `PATH` entry that is really a file can produce it during the search. An error such as `EAGAIN` or `ENOMEM` concerns the whole system, and another attempt right away would most likely fail for the same reason. `StartOpener` therefore stops on those errors, and it also stops on 0, which means success.

Take a valid https address on a machine that lacks `xdg-open` but has `sensible-browser`. Today `posix_spawnp` returns `ENOENT`, `rc` is not 0, and `OpenUrl` returns false. With the fallback, the first pass of the loop gets `ENOENT` and continues, the second pass gets 0 and fills in `pid`, and `OpenUrl` returns true. If `xdg-open` exists but the system is out of processes, the first pass gets `EAGAIN`, the loop ends there, and the result is false, as it is now. If none of the three commands exists, the last `ENOENT` is returned and the result is again false.

The spawn attributes and file actions can be shared by all the attempts, because `posix_spawnp` only reads them. I pass them to `StartOpener` by const reference and destroy them once after it returns, so there is still a single cleanup path. Each attempt gets its own `argv`, since `argv[0]` has to name the program being started. The address check stays the first statement of `OpenUrl`, so a refused address never reaches any candidate.

One consequence concerns the waiter thread. `xdg-open` normally hands over to a browser and exits, whereas `x-www-browser` may be the browser itself and stay alive until the player closes it. The thread then sits in `waitpid` for that long. This is harmless because the thread is detached and does nothing else, but the comment above it describes only the quick exit, so I extend it to cover the longer case. `pid` always belongs to the opener that started, because the loop ends on the first success.

A test can pin this down by pointing `PATH` at a temporary directory that contains only a `sensible-browser` script which records its arguments. After `SetUrlOpener("")`, `OpenUrl` should return true and the script should receive exactly the address. Adding an `xdg-open` script to the directory should make that one run instead, and an `xdg-open` file without execute permission should lead back to `sensible-browser`. A last case should set a nonexistent program through `SetUrlOpener` while the `sensible-browser` script is present, and expect false with nothing recorded.

@@ -8,16 +8,19 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace plat::sys {
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order until one can be started; each takes the address as its
+// one argument.
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 std::mutex g_openerMutex;
-std::string g_opener = kDefaultOpener;
+std::string g_opener;  // empty: the default openers
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -28,6 +31,42 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The openers to try: the one chosen with SetUrlOpener alone, or else the
+// default ones.
+std::vector<std::string> CurrentOpeners() {
+  std::lock_guard<std::mutex> lock(g_openerMutex);
+  if (!g_opener.empty()) return std::vector<std::string>(1, g_opener);
+  return std::vector<std::string>(std::begin(kDefaultOpeners), std::end(kDefaultOpeners));
+}
+
+// True when a spawn failed because the program itself is missing or cannot be
+// run, so another opener may still work.
+bool IsOpenerUnusable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first usable opener with the address. Returns 0 and sets pid, or
+// returns the error of the last opener tried.
+int StartOpener(const std::vector<std::string>& openers, const std::string& url,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                pid_t* pid) {
+  int rc = ENOENT;
+  for (const std::string& opener : openers) {
+    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    rc = posix_spawnp(pid, opener.c_str(), &actions, &attr, argv, environ);
+    if (!IsOpenerUnusable(rc)) break;
+  }
+  return rc;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -42,11 +81,7 @@
 
 bool OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return false;
-  std::string opener;
-  {
-    std::lock_guard<std::mutex> lock(g_openerMutex);
-    opener = g_opener;
-  }
+  const std::vector<std::string> openers = CurrentOpeners();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -68,15 +103,15 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
+  int rc = StartOpener(openers, url, actions, attr, &pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
 
-  // The opener usually hands over to the browser and exits at once; a waiter
-  // collects it so no zombie is left behind and the game never blocks on it.
+  // The opener usually hands over to the browser and exits at once, but it may
+  // be the browser itself and run on; a waiter collects it whenever it ends so
+  // no zombie is left behind and the game never blocks on it.
   try {
     std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -90,7 +125,7 @@
 
 void SetUrlOpener(const std::string& program) {
   std::lock_guard<std::mutex> lock(g_openerMutex);
-  g_opener = program.empty() ? kDefaultOpener : program;
+  g_opener = program;
 }
 
 }  // namespace plat::sys
